The voiced-forms test asks is_voicable and is_semi_voicable which half-width kana to check, so a kana byte that either function wrongly rejects is silently skipped. The test should check the right bytes whatever those functions answer, and fail when they answer wrongly.

The loop runs over 0xA0 to 0xDF and narrows full + 1 only when is_voicable(byte) is true, and full + 2 only when is_semi_voicable(byte) is true. Both predicates come from the same header as the conversions, so the code under test chooses its own cases. A predicate that wrongly says no removes a check instead of failing one, and if both always returned false the loop would pass without comparing anything.

The cure is to state the expected bytes in the test itself. The header describes the voicable kana as the ka..to and ha..ho rows and the semi-voicable kana as the ha..ho row alone. In byte values these are 0xB6 to 0xC4 and 0xCA to 0xCE, with only the second range taking the semi-voicing mark. Two small helpers next to the test cases can hold these ranges, and the voiced one can build on the semi-voiced one because the second row belongs to both. Counting how often each branch runs would also expose an empty loop, but a count would not say which byte is wrong, and two opposite mistakes could cancel out.

The predicates still need checking here, because a gate on fixed ranges alone would no longer notice a predicate that accepts too much. So I compare both answers with the ranges for every b in the loop, before the narrowing checks. The existing narrowing expectations stay as they are.

Take 0xBA, and suppose is_voicable wrongly returns false for it. At present the branch is skipped and nothing in this loop fails. With the ranges, the comparison fails and prints 186, and full + 1 is still expected to narrow to 0xBADE. For 0xCA with correct predicates, the loop expects 0xCADE and 0xCADF both before and after. For 0xA0, both ranges say no, so both predicates must return false and no narrowing is checked.

@@ -13,6 +13,16 @@
     uint16_t from;
     uint16_t to;
 };
+
+// The half-width kana that take each mark, written out here so that a test can pick its bytes
+// without asking the functions under test: the ha..ho row, and the ka..to row together with it.
+bool in_semi_voiced_row(uint16_t b) {
+    return b >= 0xCA && b <= 0xCE;
+}
+
+bool in_voiced_rows(uint16_t b) {
+    return (b >= 0xB6 && b <= 0xC4) || in_semi_voiced_row(b);
+}
 
 TEST(Zenhan, HalfToFullSamples) {
     // Both the ASCII space and 0xA0 widen to 0x8140, and the half-width voicing marks 0xDE and
@@ -75,10 +85,13 @@
     for (uint16_t b = 0xA0; b <= 0xDF; b++) {
         uint16_t full = half_to_full(b);
         uint8_t byte = static_cast<uint8_t>(b);
-        if (is_voicable(byte)) {
+        // The fixed rows choose the bytes, so a wrong answer here fails instead of skipping one.
+        EXPECT_EQ(is_voicable(byte), in_voiced_rows(b)) << b;
+        EXPECT_EQ(is_semi_voicable(byte), in_semi_voiced_row(b)) << b;
+        if (in_voiced_rows(b)) {
             EXPECT_EQ(full_to_half(static_cast<uint16_t>(full + 1)), (b << 8) | 0xDE) << b;
         }
-        if (is_semi_voicable(byte)) {
+        if (in_semi_voiced_row(b)) {
             EXPECT_EQ(full_to_half(static_cast<uint16_t>(full + 2)), (b << 8) | 0xDF) << b;
         }
     }
